With a grid switched on, the equator and the prime meridian are dotted exactly like the other parallels and meridians. On a 10-degree grid you have to count lines to find where latitude or longitude is 0. Make these two lines stand out by dotting them twice as densely as the other grid lines, whichever meridian spacing is on and for parallels spaced 10, 15 or 30 degrees apart. With 90-degree parallels the equator needs no marking and should stay as it is. The other meridians and parallels, the polar circles and the tropics must keep the dots they have now.

The meridian loop walks down from latitude 90000 in rows of `dotStep * 1000` and plots one dot per longitude in each row. Longitude 0 is one of those longitudes, because 10000, 15000 and 30000 all divide 180000, but nothing in the loop treats it differently. The parallels loop likewise calls `PlotCircle` with `dotStep * 1000000 / CircleCosine(lat)` for every latitude, 0 included. The lines a viewer needs in order to read the others are therefore drawn in the same style as their neighbours.

The code already varies dot density to tell lines apart. The polar circles and tropics use `dotStep * 2500000` where a parallel uses `dotStep * 1000000`, so they look sparser than the grid. Making the two zero lines denser extends that convention in the other direction, and a reader of the map gets three recognisable styles in one colour. A second colour would need a setting that this pass does not have. Larger dots could extend past the edge of the disc, since only the dot's centre is tested for visibility.

Half the regular spacing is a good density. Every old dot of the two lines stays where it is and one new dot falls midway between each pair, so the result only adds dots. The step is 1, 2 or 5 degrees, so half of it is 500, 1000 or 2500 millidegrees. These are whole multiples of the 0.1 degree resolution of the sine table, so the new dots project as accurately as the old ones.

With a third density, the bare factors 1000, 1000000 and 2500000 scattered over the loops become hard to follow. I put the three densities into a small `LineStyle` enum, and `DotSpacing` turns a style and `dotStep` into millidegrees of arc. `PlotCircle` then takes the style and does the division by `CircleCosine` itself, so it moves below that helper. The products are unchanged for the existing styles: a regular parallel still divides `dotStep * 1000000`, and a polar circle or tropic still divides `dotStep * 2500000`. The largest product is 12,500,000, which fits easily in `int32_t`.

Take a globe of diameter 721 with radius 360, viewed from latitude 0, longitude 0, so `dotStep` is 1. Today the equator gets dots at longitudes 0, 1000 and 2000, which land at about x = 0, 6 and 13 pels from the centre. With the new style its longitude step is 500, so dots also appear at longitudes 500 and 1500, at about x = 3 and 9. The parallel at 60 degrees, with a cosine of 500, keeps its step of 2000 millidegrees, because 1000000 / 500 comes out the same as before.

The prime meridian needs different handling, because meridians are drawn row by row rather than one line at a time. After each row I plot one more dot at longitude 0, half a row further south. This keeps the work inside the existing loop, so the `drawInterrupt` check at the top of each row covers the extra dots too. A separate loop for longitude 0 would need its own interrupt check and would plot the regular dots twice.

The south pole is the edge case. The steps 1, 2 and 5 all divide 180 degrees, so the last row is exactly -90000, and half a row further would lie below the latitude range `LL2PEL` accepts. The extra dot is therefore plotted only while `lat > -90000`. With `dotStep` 5, the row at -85000 now adds a dot at -87500, and the row at -90000 adds none. At the poles a parallel behaves as before: `CircleCosine` returns 1, the step becomes at least 1000000, and the circle is a single dot.

The 90-degree parallels are a deliberate exception. They consist of the two poles and the equator, so the equator is already the only parallel drawn as a line, and denser dots would tell nobody anything. `ParallelStyle` therefore returns the dense style only for latitude 0 with a spacing below 90000. Meridians have no such spacing, so longitude 0 is always marked when they are drawn. The two halves stay independent: meridians alone mark only the prime meridian.

Two comments need mending. The file's opening comment says parallels are dotted about as far apart as the equator, which stops being true, so it now compares them with a meridian and names the other two densities. `GridDotStep` itself returns the same values, which a test already checks by diameter, but its comment should say that it describes a regular line. Switching from a finer parallel spacing to 90 degrees leaves dense dots behind unless the overlay is cleared; the cycle probably does that whenever grid lines are removed, and this is worth checking.

A test should draw each half of the grid on a cleared overlay and look for the midpoint dots. It should find them on the equator and on longitude 0, and find none at the matching midpoints of a neighbouring parallel or meridian. The same check with 90-degree parallels should find the equator at its regular density. A case with `dotStep` 5, viewed from the south, would pin down the dot at -87500 and the end of the row loop at the pole. The extra cost is small: at `dotStep` 1 the equator goes from 360 to 720 projected points, and the prime meridian gains 180.

@@ -1,7 +1,10 @@
 // The grid pass: meridians, parallels, polar circles and tropics as dotted
 // lines on the overlay. Dots sit at fixed angular steps, projected with
 // LL2PEL; the step widens as the globe gets smaller, and the dots of a parallel
-// spread by 1/cos(latitude) so they lie about as far apart as on the equator.
+// spread by 1/cos(latitude) so they lie about as far apart as on a meridian.
+// The equator and the prime meridian carry dots at half the step, so that the
+// zero lines stand out from the rest of the grid; the polar circles and tropics
+// carry them at two and a half times the step.
 #include "model/graphics_list.h"
 #include "diag/diag_print.h"
 #include "model/display_settings.h"
@@ -30,16 +33,42 @@
     BitmapLine(g.sprite, g.r + p.x, g.r + p.y);
 }
 
-// Dots along the circle of `latitude`, every `longitudeStep` millidegrees.
-void PlotCircle(GridPlotter &g, int32_t latitude, int32_t longitudeStep) {
-    for (int32_t lon = -180000; lon < 180000; lon += longitudeStep)
-        PlotDot(g, lon, latitude);
+// How densely a line is dotted.
+enum class LineStyle {
+    Origin,  // the equator and the prime meridian
+    Regular, // every other parallel and meridian
+    Circle,  // polar circles and tropics
+};
+
+// Millidegrees of arc between the dots of a line of `style`, where regular
+// lines have a dot every `dotStep` degrees.
+int32_t DotSpacing(LineStyle style, int32_t dotStep) {
+    switch (style) {
+    case LineStyle::Origin: return dotStep * 500;
+    case LineStyle::Circle: return dotStep * 2500;
+    case LineStyle::Regular: break;
+    }
+    return dotStep * 1000;
+}
+
+// The style of the parallel at `latitude` in a grid of parallels `spacing`
+// apart. At 90 degrees the equator is the only one besides the poles and needs
+// no marking.
+LineStyle ParallelStyle(int32_t latitude, int32_t spacing) {
+    return latitude == 0 && spacing < 90000 ? LineStyle::Origin : LineStyle::Regular;
 }
 
 // cos1000(latitude), or 1 where the cosine is 0.
 int32_t CircleCosine(int32_t latitude) {
     int32_t k = LCOS(latitude);
     return k == 0 ? 1 : k;
+}
+
+// Dots along the circle of `latitude`, as dense as `style` asks.
+void PlotCircle(GridPlotter &g, int32_t latitude, LineStyle style, int32_t dotStep) {
+    const int32_t longitudeStep = DotSpacing(style, dotStep) * 1000 / CircleCosine(latitude);
+    for (int32_t lon = -180000; lon < 180000; lon += longitudeStep)
+        PlotDot(g, lon, latitude);
 }
 
 // Shows the overlay's new dots: at once on fresh surfaces, else once at the
@@ -55,11 +84,16 @@
     int32_t spacing = m.gridLon10 ? 10000 : m.gridLon15 ? 15000 : 30000;
     BitmapSetColour(g.sprite, m.GRIDCOLOR);
     bool drew = false;
-    for (int32_t lat = 90000; lat >= -90000; lat -= dotStep * 1000) {
+    const int32_t rowStep = DotSpacing(LineStyle::Regular, dotStep);
+    const int32_t originStep = DotSpacing(LineStyle::Origin, dotStep);
+    for (int32_t lat = 90000; lat >= -90000; lat -= rowStep) {
         if (drawInterrupt) break;
         drew = true;
         for (int32_t lon = -180000; lon < 180000; lon += spacing)
             PlotDot(g, lon, lat);
+        // The prime meridian's extra dot, halfway to the next row; the last
+        // row is the south pole and has none below it.
+        if (lat > -90000) PlotDot(g, 0, lat - originStep);
     }
     if (displaySettings.DIAG) DiagPrint("Meridians drawn\n");
     if (!drawInterrupt && drew) {
@@ -77,7 +111,7 @@
         for (int32_t lat = 90000; lat >= -90000; lat -= spacing) {
             if (drawInterrupt) break;
             drew = true;
-            PlotCircle(g, lat, dotStep * 1000000 / CircleCosine(lat));
+            PlotCircle(g, lat, ParallelStyle(lat, spacing), dotStep);
         }
         if (displaySettings.DIAG) DiagPrint("Parallels drawn\n");
     }
@@ -94,7 +128,7 @@
     }
     if (count > 0) drew = true;
     for (int i = 0; i < count && !drawInterrupt; i++)
-        PlotCircle(g, circles[i], dotStep * 2500000 / CircleCosine(circles[i]));
+        PlotCircle(g, circles[i], LineStyle::Circle, dotStep);
 
     if (!drawInterrupt && drew) {
         GridHalfDone(ds);
@@ -105,7 +139,8 @@
 
 } // namespace
 
-// Degrees between the dots of a grid line for a globe of diameter d.
+// Degrees between the dots of a regular grid line for a globe of diameter d;
+// the other line styles are dotted in proportion to it.
 int32_t GridDotStep(int32_t d) {
     return d >= 360 ? 1 : d >= 180 ? 2 : 5;
 }
